The pictures this code paints for the full-size view's toolbar, the slide show's two states, actual size and print, have soft straight edges. Frames, bars, the stop square and the printed line fall partly between pixels at some of the sizes drawn, so they come out as pale or uneven stripes where the user expects clean lines. These straight horizontal and vertical edges should be sharp at 16, 24 and 32 pixels, and symmetrical pictures should stay symmetrical. Small shifts in size, thickness or length are acceptable. Colours, round shapes and the stacking of the printer's parts should stay.

The painting functions work on a 16 x 16 grid, and drawnIcon hands them to GridIcon for 16, 24 and 32 pixels. One grid unit is therefore 1, 1.5 or 2 pixels long. The coordinates are fixed numbers in grid units, and nothing in the drawing looks at which of the three scales is in use. GridIcon probably turns antialiasing on, and in that case an edge that falls inside a pixel becomes a partly coloured pixel.

The stop square shows the problem at the smallest size. It runs from 5.5 to 10.5, so at 16 pixels it covers half of column 5 and half of column 10, with the same result in the rows. What should be a solid red square has a half-strength border. At 32 pixels the same square runs from 11 to 21 and is sharp, so the fault depends purely on the scale.

The frame of actualSize fails at a different size. Its left side is centred on 1.5 with a pen of 0.8, so it covers 1.1 to 1.9. At 16 pixels this stays within column 1. At 24 pixels it covers 1.65 to 2.85, which is about a third of column 1 and most of column 2. The outline then looks like two stripes of different strength instead of one line.

The worst case is the printed line on the printer's sheet. It lies at 12 with a pen of 0.6, so at 16 pixels it covers 11.7 to 12.3. That is 30 percent of each of two rows, in a mid grey on white, which is barely visible. The two bars of "1:1" have a similar flaw at 16 pixels, where the left one covers 3.7 to 5.3 and the right one 10.7 to 12.3, and so each has a pale fringe on both sides of one full column.

I could choose better constants by hand, but no single set of numbers suits every scale for the half-unit positions these pictures use. The frame is already right at 16 and wrong at 24. Separate coordinates for each size would triple the drawing code. It is simpler to keep one description in grid units and move the straight edges to pixel boundaries while painting, because the painter knows the scale at that moment.

The core is a helper, aligned, that maps a rectangle through the painter's combinedTransform, takes toAlignedRect of the result and maps it back to grid units. I use combinedTransform because it covers both a world scale and a window-to-viewport mapping, so the helper does not depend on how GridIcon sets up the grid. The scales 1, 1.5 and 2 are exact in binary floating point, so an edge that is already on a pixel boundary is not pushed outwards by a rounding error.

Rounding outwards is a deliberate choice over rounding to the nearest pixel. With nearest rounding, the stop square at 16 pixels would go from 5.5 and 10.5 to 6 and 11, because both halves round the same way, and it would sit half a pixel off the disc's middle. Rounding outwards gives 5 to 11, which is still centred on 8. At 24 pixels the square's 8.25 to 15.75 becomes 8 to 16, centred on 12. The price is that a shape can grow by less than one pixel on each side, and I accept that.

Outlined boxes need more than one aligned rectangle, because an outline has an outer and an inner edge. In drawBox I align the outer edge, round the outline's 0.8 units to at least one whole pixel, and inset the filling by that width. The box is painted as two filled shapes, ink first and the filling over it. This avoids having to place a pen's centre on half pixels for odd widths, and it follows the back-to-front layering the pictures already use.

For the frame of actualSize at 24 pixels, the outer edges 1.65 and 22.35 become 1 and 23, and the outline's 1.2 pixels become 1. Column 1 is full ink and column 2 is white, with the mirror image on the right. At 16 the outer edges are 1 and 15 with a one-pixel outline, and at 32 they are 2 and 30 with a two-pixel outline.

The bars need slightly different rectangles, since aligning 3.7 to 5.3 outwards would give three pixels at 16 and look heavy. I place them at 4 to 5.5 and 10.5 to 12, which mirror each other about 8. They come out two pixels wide at 16 and three at 24 and 32. The two dots between them are round, so they gain nothing from alignment and keep their coordinates.

The printed line becomes a filled strip starting at 12, so at 16 pixels it is exactly one full row. I also shorten it to run from 6 to 10. If I kept 5.5 to 10.5, alignment at 16 would stretch it from 5 to 11, and it would touch the sheet's outline on both sides. The old line, with its default square caps, already came close to that outline.

The printer depends on its overlaps, so I check those too. The body has to hide the lower edge of the sheet behind it. Outward alignment moves the body's top up and that sheet's bottom down, so the overlap can only grow. At 16 pixels the body's outline starts at 5 and the sheet ends at 7. The body keeps its rounded corners, with the outer radius enlarged by half the outline as a stroke would do, and the lamp is still painted last at the same place.

The play triangle has one vertical edge, at 6.2, which is blurred at all three sizes. I align its bounding box and build the triangle from it, with the tip at half the box's height. At 16 the box becomes 6 to 12 by 4 to 12, so the edge is sharp and the tip stays level with the disc's middle at 8. The slanted sides still need antialiasing, and so does the disc, whose outline keeps its width of 0.8 through the shared constant.

A test should fetch each painted picture at an exact size and read pixels. For the running picture at 16, columns 5 to 10 in the middle row should be the stop colour and columns 4 and 11 should be the disc's light grey. For actual size at 24, column 1 should be ink and column 2 white in a row clear of the corners, with the same at columns 22 and 21. At 16 the bars should fill columns 4, 5, 10 and 11 only. The callers just set the resulting icons on toolbar actions, so nothing changes for them but the picture.

@@ -2,7 +2,8 @@
  * Supplies the toolbar's pictures by index and a magnifier pointer. Some indexes fetch a shared
  * icon by its key through ToolIcon; the others pass a painting function to drawnIcon, which has it
  * drawn for three sizes. The painting functions work in grid units and layer their shapes from
- * back to front, so the order of their draw calls matters.
+ * back to front, so the order of their draw calls matters. Their upright and level edges go through
+ * aligned or drawBox, which put them on whole pixels at each size; curves are left as they are.
  */
 #include "lmv/windows/fulldispicons.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 #include <functional>
 
 namespace lmv {
@@ -20,57 +23,86 @@
 const QColor kPlay(0x2e, 0x9a, 0x3a);
 const QColor kStop(0xc8, 0x36, 0x2c);
 
-// A picture drawn on a 16 x 16 grid at the toolbar's sizes.
+// The width of the outlines in grid units.
+const qreal kOutline = 0.8;
+
+// A picture drawn on a 16 x 16 grid at the toolbar's sizes. A grid unit is 1, 1.5 or 2 pixels
+// long there, so fixed coordinates alone cannot give sharp edges at every size.
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
     return GridIcon(draw, {16, 24, 32});
 }
 
+// The rectangle, in grid units, with its edges moved outwards to the next whole pixels of the size
+// being painted. Moving outwards on all sides keeps a centred shape centred; rounding to the
+// nearest pixel would shift both edges of 5.5 to 10.5 the same way.
+QRectF aligned(const QPainter& p, const QRectF& r) {
+    const QTransform toPixels = p.combinedTransform();
+    return toPixels.inverted().mapRect(QRectF(toPixels.mapRect(r).toAlignedRect()));
+}
+
+// The outline's width in grid units, rounded to whole pixels but at least one.
+qreal alignedOutline(const QPainter& p) {
+    const qreal unit = p.combinedTransform().m11();
+    return qMax(1, qRound(kOutline * unit)) / unit;
+}
+
+// A filled box whose outline runs along the given rectangle and has both its edges on whole
+// pixels. The outline is a box of ink that shows around the filling on top of it. The painter is
+// left without a pen.
+void drawBox(QPainter& p, const QRectF& box, const QColor& fill, qreal radius = 0) {
+    const qreal half = kOutline / 2;
+    const QRectF outer = aligned(p, box.adjusted(-half, -half, half, half));
+    const qreal line = alignedOutline(p);
+    const qreal outerRadius = radius > 0 ? radius + half : 0;
+    const qreal innerRadius = qMax<qreal>(0, outerRadius - line);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawRoundedRect(outer, outerRadius, outerRadius);
+    p.setBrush(fill);
+    p.drawRoundedRect(outer.adjusted(line, line, -line, -line), innerRadius, innerRadius);
+}
+
 // The slide show's button: a round button with play (stopped) or stop (running) on it.
 void cinema(QPainter& p, bool running) {
-    p.setPen(QPen(kInk, 0.8));
+    p.setPen(QPen(kInk, kOutline));
     p.setBrush(QColor(0xf4, 0xf4, 0xf4));
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
     p.setPen(Qt::NoPen);
     if (running) {
         p.setBrush(kStop);
-        // Without a pen the square keeps its exact 5 units, from 5.5 to 10.5, centred on the
-        // disc's middle at 8.
-        p.drawRect(QRectF(5.5, 5.5, 5, 5));
+        // The square is centred on the disc's middle at 8 and stays so when aligned.
+        p.drawRect(aligned(p, QRectF(5.5, 5.5, 5, 5)));
     } else {
         p.setBrush(kPlay);
-        p.drawPolygon(QPolygonF({QPointF(6.2, 4.8), QPointF(11.2, 8), QPointF(6.2, 11.2)}));
+        // The triangle fills its aligned box, which makes its upright edge sharp.
+        const QRectF box = aligned(p, QRectF(6.2, 4.8, 5, 6.4));
+        const QPointF tip(box.right(), box.center().y());
+        p.drawPolygon(QPolygonF({box.topLeft(), tip, box.bottomLeft()}));
     }
 }
 
 // "1:1": the picture at its own size.
 void actualSize(QPainter& p) {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    // Flat caps end the two bars exactly at 4.5 and 11.5; square or round ones would lengthen them
-    // by half the pen's width.
-    p.setPen(QPen(QColor(0x2f, 0x6f, 0xc0), 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(4.5, 4.5), QPointF(4.5, 11.5));
-    p.drawLine(QPointF(11.5, 4.5), QPointF(11.5, 11.5));
-    p.setPen(Qt::NoPen);
+    drawBox(p, QRectF(1.5, 1.5, 13, 13), Qt::white);
+    // The two bars mirror each other about the middle at 8. Aligned, both are two pixels wide at
+    // 16 and three at 24 and 32.
     p.setBrush(QColor(0x2f, 0x6f, 0xc0));
+    p.drawRect(aligned(p, QRectF(4, 4.5, 1.5, 7)));
+    p.drawRect(aligned(p, QRectF(10.5, 4.5, 1.5, 7)));
     p.drawEllipse(QPointF(8, 6.2), 0.9, 0.9);
     p.drawEllipse(QPointF(8, 9.8), 0.9, 0.9);
 }
 
 // The body starts at 6 and covers the lower edge of the sheet behind it, which reaches 6.5; the
-// printed sheet is drawn after the body and so lies in front.
+// printed sheet is drawn after the body and so lies in front. Alignment moves edges outwards only,
+// so these overlaps never shrink.
 void printer(QPainter& p) {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(0xb0, 0xb0, 0xb0));
-    p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10, 7, 4.5));
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.6));
-    p.drawLine(QPointF(5.5, 12), QPointF(10.5, 12));
-    p.setPen(Qt::NoPen);
+    drawBox(p, QRectF(4.5, 1.5, 7, 5), Qt::white);
+    drawBox(p, QRectF(1.5, 6, 13, 6), QColor(0xb0, 0xb0, 0xb0), 1);
+    drawBox(p, QRectF(4.5, 10, 7, 4.5), Qt::white);
+    // The printed line ends at 6 and 10, which keeps it clear of the sheet's outline at 16 pixels.
+    p.setBrush(QColor(0x80, 0x80, 0x80));
+    p.drawRect(aligned(p, QRectF(6, 12, 4, 0.6)));
     p.setBrush(kPlay);
     p.drawEllipse(QPointF(12.5, 7.8), 0.7, 0.7);
 }
